A sprite that is both 9-sliced and radially filled loses its slicing while the fill is partial. The whole texture is stretched over the destination, so the corners and edges of a framed panel or button are distorted. They take their proper size again only when the fill reaches 1, and the frame visibly jumps at that moment.

Please make a partial radial fill respect the sprite's border, in both fill directions and for turned and mirrored sprites too. The border should stay the same size at any fill amount. Radial fills of sprites that are not sliced should look as they do today.

The radial branch in `DrawSpriteDirect` is entered whenever `s.fill` is `Radial360` and `s.fillAmount` is below 1. It builds one fan over the destination and gives each fan point a texture coordinate proportional to its position in the box: `(p.x - X0) / W` times the texture width, and the same for y. Neither `s.sliced` nor `src.border` takes part. Slicing comes from `LayoutPieces`, which runs only after that branch.

As a result, the same sprite has two looks. At `fillAmount` 1 the branch is skipped and the nine pieces are drawn. At 0.99 the texture is stretched as a single image. `DrawSprite` documents that a sliced sprite keeps its corners at their pixel size times `sliceScale`, and makes no exception for fills, so the partial case is the one that is wrong.

Take a 32 by 32 texture with a border of 8 on every side, drawn into a 100 by 100 box at the origin with `sliceScale` 1 and a view scale of 1. At the point (8, 8), where the top-left corner should end, the present mapping gives u = 8 / 100 * 32 = 2.56. The full sprite has u = 8 there. With the fan cut by the pieces, (8, 8) maps to texel 8 at any fill amount that shows it.

The top-right corner shows the same thing at a fill of 0.25. The point (96, 4) lies inside the shown quarter and now samples (30.72, 1.28). The corner piece covers x from 92 to 100 and y from 0 to 8, with source columns 24 to 32 and rows 0 to 8, so the point should sample (28, 4). That is what interpolating inside the piece gives.

Adding vertices to the existing fan cannot fix this. The mapping from position to texel is linear inside each piece but bends at every border line, so one triangle that crosses such a line cannot carry both slopes. Each fan triangle has to be intersected with each piece, and each resulting polygon has to be mapped by its own piece. Both shapes are convex, so cutting the triangle by the four sides of the piece is enough, and the polygon can be triangulated from its first point. This also works for fills above one half, where the fan as a whole is not convex, because the triangles are handled one at a time.

The other option is to draw the full sliced sprite into a temporary texture and run the old fan over that. It would keep the stretch formula, but it needs a render target for each fill even when the amount changes every frame, and drawing the temporary copy would add another filtering step. Geometry is cheaper to reason about. `RadialFan` returns at most seven points, so there are at most five triangles against nine pieces, or 45 small polygons.

Neighbouring polygons must not leave cracks or overlap, because a translucent sprite would show either one. Two triangles share a spoke but walk it in opposite directions, and interpolating from different ends can round differently. I therefore always measure a cut from the end with the lower coordinate, so both sides get the same point. The coordinate being cut on is then assigned exactly, so pieces on either side of a border line agree on it.

The outer boundary needs similar care. The points that `RadialFan` places on the edge come from sines and cosines, and such a point could land a hair inside the box. I pass it a box that is one unit larger on every side. The centre and the angles stay the same, so the sector is the same, but it now reaches past the sprite. The pieces' own sides then bound it, with exact coordinates.

The full sliced sprite, when neither turned nor mirrored, rounds its pieces to whole output pixels. If the partial fill used unrounded positions, a border line at 7.5 pixels (a border of 10 at a view scale of 0.75) would sit at 8 in the full sprite and possibly at 7 in the filled one. I want both paths to place pieces with the same helper, so the rounding moves out of the loop and the upright radial case works directly in output pixels. A turned or mirrored sprite is cut in its local space, and each vertex then goes through `frame`, just as `quad` does for its corners.

The plain loop keeps its behaviour with that helper. It still rounds only when there is more than one piece, and it still skips a piece that rounds away to nothing. The `quad` fallback for a fill edge inside a texel still receives the original logical piece, because it applies `frame` itself.

For a sprite that is not sliced, or whose border is empty, I keep the old fan exactly as it is. Sending it through the cutter would give nearly the same picture, but "nearly" is not good enough when nothing about those sprites is wrong. It also means a plain rectangle never reaches the new branch, since its border stays at the default of zero.

The question of whether a sprite counts as sliced is asked in `LayoutPieces`, in the bake key and now in the radial branch. These have to agree, so I give them one small predicate. The key already records `sliced` and `sliceScale` whatever the fill is, so a sliced and an unsliced radial fill of the same texture are already kept apart, and a baked copy should pick up the corrected drawing without a new field. `LayoutPieces` itself clips only horizontal and vertical fills, so it hands a radial sprite's pieces over whole, which is what the cutter needs.

The texture coordinate deserves one precaution. At the far side of a piece the result should be exactly the border texel and not a value just below it, because a renderer that truncates would then pick the neighbour. `std::lerp` guarantees its end values when the parameter is exactly 0 or 1, and `<cmath>` is already included. Inside a piece, a software triangle filler may still differ from a scaled copy by a texel or so, so I would not promise identical pixels there.

A test should draw a sprite with a flat-coloured border and a different centre, sliced, at 0.75 and at 1, and compare points well inside the border in the shown part. It should do this with `fillFromEnd` on and off, and also with `flipX` and a rotation. Further cases should pin down that the hidden quarter stays untouched, that an unsliced radial fill gives its present picture, and that drawing the same list for several frames with baking on keeps the border width. A translucent tint over a flat background would reveal any seam between polygons.

@@ -58,6 +58,58 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a sprite is drawn in pieces: slicing is asked for and its texture has edges to keep.
+bool IsSliced(const engine::DrawSprite& s, const engine::SpriteBorder& border) { return s.sliced && border.any(); }
+
+// A piece of a sprite neither turned nor mirrored, with its destination in output pixels: whole
+// ones with `snap`, which may leave it empty.
+DrawListRasterizer::Piece OnOutput(const ViewTransform& view, DrawListRasterizer::Piece p, bool snap) {
+    const engine::Vector2 a = view.ToOutput({p.x0, p.y0}), b = view.ToOutput({p.x1, p.y1});
+    p.x0 = snap ? std::round(a.x) : a.x;
+    p.y0 = snap ? std::round(a.y) : a.y;
+    p.x1 = snap ? std::round(b.x) : b.x;
+    p.y1 = snap ? std::round(b.y) : b.y;
+    return p;
+}
+
+// The texel shown at a point of a piece's destination, exact on the piece's sides.
+engine::Vector2 SourceAt(const DrawListRasterizer::Piece& p, engine::Vector2 at) {
+    return {std::lerp(p.u0, p.u1, (at.x - p.x0) / (p.x1 - p.x0)),
+            std::lerp(p.v0, p.v1, (at.y - p.y0) / (p.y1 - p.y0))};
+}
+
+// Cuts a convex polygon along the line where the coordinate `axis` is `at`, keeping the side of
+// the greater coordinates with `above` and the other side without.
+void CutPolygon(std::vector<engine::Vector2>& polygon, float engine::Vector2::*axis, float at, bool above) {
+    std::vector<engine::Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const bool aIn = above ? a.*axis >= at : a.*axis <= at;
+        const bool bIn = above ? b.*axis >= at : b.*axis <= at;
+        if (aIn) kept.push_back(a);
+        if (aIn == bIn) continue;
+        // Measured from the lower end whichever way the side runs, so that two polygons sharing
+        // it are cut at the same point and leave no gap between them.
+        const bool rising = a.*axis < b.*axis;
+        const engine::Vector2 low = rising ? a : b, high = rising ? b : a;
+        engine::Vector2 cut = engine::Vector2::LerpUnclamped(low, high, (at - low.*axis) / (high.*axis - low.*axis));
+        cut.*axis = at;
+        kept.push_back(cut);
+    }
+    polygon.swap(kept);
+}
+
+// The part of a triangle inside a piece's destination: a convex polygon, empty when they are apart.
+std::vector<engine::Vector2> TriangleInPiece(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c,
+                                             const DrawListRasterizer::Piece& p) {
+    std::vector<engine::Vector2> polygon{a, b, c};
+    CutPolygon(polygon, &engine::Vector2::x, p.x0, true);
+    CutPolygon(polygon, &engine::Vector2::x, p.x1, false);
+    CutPolygon(polygon, &engine::Vector2::y, p.y0, true);
+    CutPolygon(polygon, &engine::Vector2::y, p.y1, false);
+    return polygon;
 }
 
 // Places a point of the sprite's local logical space on the output: mirrored about the centre for
@@ -169,7 +221,7 @@
     const float tw = static_cast<float>(std::max(texWidth, 1)), th = static_cast<float>(std::max(texHeight, 1));
     if (W <= 0.f || H <= 0.f) return pieces;
 
-    if (s.sliced && border.any() && texWidth > 0 && texHeight > 0) {
+    if (IsSliced(s, border) && texWidth > 0 && texHeight > 0) {
         const float scale = s.sliceScale > 0.f ? s.sliceScale : 1.f;
         float L = border.left * scale, R = border.right * scale, T = border.top * scale, B = border.bottom * scale;
         if (L + R > W) { const float k = W / (L + R); L *= k; R *= k; }
@@ -293,10 +345,11 @@
 
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
-    auto vertex = [&](float x, float y, float u, float v) {
-        const engine::Vector2 p = frame(x, y);
+    // A vertex at an output position, and one at a point of the sprite's local space.
+    auto outputVertex = [&](engine::Vector2 p, float u, float v) {
         verts.push_back({{p.x, p.y}, color, {tw > 0 ? u / tw : 0.f, th > 0 ? v / th : 0.f}});
     };
+    auto vertex = [&](float x, float y, float u, float v) { outputVertex(frame(x, y), u, v); };
     // A piece as two triangles; its source may start or end inside a texel.
     auto quad = [&](const Piece& p) {
         const int base = static_cast<int>(verts.size());
@@ -316,7 +369,8 @@
                            static_cast<int>(indices.size()));
     };
 
-    if (s.fill == engine::FillMethod::Radial360 && s.fillAmount < 1.f) {
+    const bool radial = s.fill == engine::FillMethod::Radial360 && s.fillAmount < 1.f;
+    if (radial && !IsSliced(s, src.border)) {
         const auto fan = RadialFan(engine::Rect(X0, Y0, W, H), s.fillAmount, s.fillFromEnd);
         for (const auto& p : fan) vertex(p.x, p.y, (p.x - X0) / W * std::max(tw, 1), (p.y - Y0) / H * std::max(th, 1));
         for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
@@ -334,7 +388,36 @@
     } else {
         pieces = LayoutPieces(s, tw, th, src.border);
     }
-    if (!rotated && !s.flipX) {
+    const bool upright = !rotated && !s.flipX;
+    // The pieces of a sliced sprite meet on whole pixels: SDL cuts each one's position and size
+    // to whole pixels by itself, so neighbours could overlap by a pixel (a seam where a
+    // translucent sprite is blended twice) or leave one undrawn.
+    const bool snap = upright && pieces.size() > 1;
+    if (radial) {
+        // Every piece shows its own part of the texture, so the fan is cut along their sides. An
+        // upright sprite is cut on the output, where its pieces lie as they do when it is full;
+        // any other in its local space. The fan reaches a little past the sprite, so that the
+        // pieces alone make its outline.
+        const Piece whole{s.dest.XMin(), s.dest.YMin(), s.dest.XMax(), s.dest.YMax(), 0.f, 0.f, 0.f, 0.f};
+        const Piece box = upright ? OnOutput(view, whole, snap) : whole;
+        const auto fan = RadialFan(engine::Rect(box.x0 - 1.f, box.y0 - 1.f, box.x1 - box.x0 + 2.f, box.y1 - box.y0 + 2.f),
+                                   s.fillAmount, s.fillFromEnd);
+        for (const Piece& p : pieces) {
+            const Piece at = upright ? OnOutput(view, p, snap) : p;
+            if (at.x1 <= at.x0 || at.y1 <= at.y0) continue;
+            for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                const auto part = TriangleInPiece(fan[0], fan[i], fan[i + 1], at);
+                if (part.size() < 3) continue;
+                const int base = static_cast<int>(verts.size());
+                for (const engine::Vector2& q : part) {
+                    const engine::Vector2 texel = SourceAt(at, q);
+                    outputVertex(upright ? q : frame(q.x, q.y), texel.x, texel.y);
+                }
+                for (int k = 1; k + 1 < static_cast<int>(part.size()); ++k)
+                    indices.insert(indices.end(), {base, base + k, base + k + 1});
+            }
+        }
+    } else if (upright) {
         if (!tex) {
             SDL_SetRenderDrawBlendMode(renderer_, blend);
             SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -342,18 +425,10 @@
             SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(tex, color.a);
         }
-        // The pieces of a sliced sprite meet on whole pixels: SDL cuts each one's position and size
-        // to whole pixels by itself, so neighbours could overlap by a pixel (a seam where a
-        // translucent sprite is blended twice) or leave one undrawn.
-        const bool snap = pieces.size() > 1;
         for (const Piece& p : pieces) {
-            engine::Vector2 a = view.ToOutput({p.x0, p.y0}), b = view.ToOutput({p.x1, p.y1});
-            if (snap) {
-                a = {std::round(a.x), std::round(a.y)};
-                b = {std::round(b.x), std::round(b.y)};
-                if (b.x <= a.x || b.y <= a.y) continue;
-            }
-            const SDL_FRect dst{a.x, a.y, b.x - a.x, b.y - a.y};
+            const Piece at = OnOutput(view, p, snap);
+            if (snap && (at.x1 <= at.x0 || at.y1 <= at.y0)) continue;
+            const SDL_FRect dst{at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0};
             if (!tex) {
                 SDL_RenderFillRectF(renderer_, &dst);
             } else if (IsWhole(p.u0) && IsWhole(p.v0) && IsWhole(p.u1) && IsWhole(p.v1)) {
@@ -399,7 +474,7 @@
     key.fillAmount = s.fill == engine::FillMethod::None ? 1.f : std::min(s.fillAmount, 1.f);
     key.fromEnd = s.fillFromEnd;
     key.flip = s.flipX;
-    key.sliced = s.sliced && src.border.any();
+    key.sliced = IsSliced(s, src.border);
     key.sliceScale = key.sliced ? src.sliceScale : 1.f;
     const SDL_Color tint = ToSdl(s.color);
     key.color = (uint32_t(tint.r) << 24) | (uint32_t(tint.g) << 16) | (uint32_t(tint.b) << 8) | tint.a;
